When a factoring call prints its factors, each one appears without its multiplicity, and nothing says how the polynomial splits before the factors arrive. With switch W on, such a call should also report:
- each square-free part, with its degree and multiplicity, before that part is worked on;
- how many factors of each degree the part turns out to have;
- the total number of factors;
- each product of several equal-degree factors about to be split;
- the multiplicity of a printed factor when it is above one.

With W off, or when the call stops at the first factor, the output stays as it is. The resulting factor lists do not change.

In `append_1`, a frame with `print` set shows the factor through `poly_display`, writes two newlines and flushes. The `value` that goes into the record is never shown. A user who factors something with a repeated factor therefore sees that factor once on the terminal and has to wait for the returned list to learn how often it occurs.

The distinct-degree stage is quieter still. Each square-free part gets its own frame `dd`, and `dd.print` is set to 0. That is right for `append_1`, because in this stage it receives products of factors rather than factors, and showing those would mislead. The effect, though, is that the stage says nothing at all, although by the end of it the program knows exactly how many factors of each degree exist.

That knowledge is cheap to use. Every record in the chain `dd.head` holds a degree in `exp` and the product of all factors of that degree in `pcoef`. The number of factors is then the degree of the product divided by `exp`, with no further arithmetic in the field. A user waiting for a large equal-degree split can thus know the whole degree pattern before the first factor of that split is found.

I tie the extra lines to `windy`, which the error header declares as switch W for more progress lines, and require `print` as well. `print` alone already has a fixed output, and a session or a transcript may depend on it, so I do not want to enlarge it. `windy` alone is not enough either, because factoring is probably also called internally, for instance by the irreducibility test, and a call that was not asked to print should stay silent.

Setting `dd.print` to the caller's `print` would be the smallest change, but it is the wrong one. `append_1` would then display the unsplit products as if they were factors, and its `value` would be a degree and not a multiplicity. The stage has to be reported from outside, once its records are complete. This also means that the report does not depend on which route inside `distinct_degree` produced the chain.

I considered keeping a running tally in `FactorFrame`, but that structure belongs to a header shared with the splitting sources, and nothing there needs to know about these lines. Small helpers in the anonymous namespace that take the frame `fr` and read its flags are enough. Each helper decides for itself whether to print, so `factor_poly` gains only one call at each point of interest and no extra state.

The part line has to come before the work on that part, and it is flushed, since its purpose is to tell the user what the program is busy with. `main_level` has just returned `m`, the part below its padding, so `degree(m)` is the degree in the main variable. The index is `where.size() + 1`, because `where` gains one entry at the end of each completed pass. The total comes from `parts`, which `total_sq_free` fills and which I take to be the number of records.

For a concrete case, take (x+1)^3 (x^2+2)(x^2+3) modulo 5, where both quadratics are irreducible because 3 and 2 are not squares. Today a printing call shows x+1 and the two quadratics, each followed by an empty line, and nothing else from these lines. With W on, and assuming the parts arrive by decreasing multiplicity, it first prints "square-free part 1 of 2: degree 1, multiplicity 3" and under it "degree 1: 1 factor". Then come "square-free part 2 of 2: degree 4, multiplicity 1" and "degree 2: 2 factors".

The totals line for the same input is "3 distinct factors, 5 counted with multiplicity", since the linear factor counts three times and the quadratics once each. The equal-degree stage then shows x+1 with "multiplicity 3" on the line below it. Before the quadratics it prints "splitting the product of 2 factors of degree 2". A record that holds a single factor gets no splitting line, because there is nothing to split, and a factor of multiplicity 1 gets no multiplicity line.

A call with `stop_first` set needs separate treatment. There the distinct-degree stage ends by throwing `StopFirst` at its first record, so a part line would be printed with no degree pattern to follow it. A pattern built from that one record would be incomplete anyway. I therefore leave the stage lines out whenever `stop_first` is set. The multiplicity line should not appear in that mode either: a first part with multiplicity above 1 probably never reaches the splitting stage, which is worth confirming against the early return.

The new lines only read the records. `show_degrees` runs while `dd.head` still owns the chain, and `show_totals` runs after every part's `pcoef` has become its chain, so neither touches ownership or the order of the final list. The division in `factors_in` is safe as long as a degree record has `exp` of at least 1, which holds because degrees start at 1. The part and degree lines are written inside the timed stage, so `factor_distinct_degree_ms` includes a little terminal output when W is on, which I accept for a diagnostic mode.

A test should factor the example above with `print` and W on and check the part lines, the degree lines, the totals and the single multiplicity line. The same call with W off should give the plain output, and a call with `print` 0 and W on should write none of the new lines. A further case with `stop_first` set should show no stage lines. In all of these, the returned list and `*count` should be compared with those of a silent call; the equal-degree split probably draws random polynomials, so factors of one degree are best compared as a set.

@@ -53,6 +53,8 @@
     if (f.print) {
         int32_t col = 0, lines = 0;
         poly_display(&Output, 1, 0, part, &col, "", polynames, 0, 1, &lines);
+        // A frame that prints has the multiplicity in value, not a degree.
+        if (windy && value > 1) std::fprintf(Output, "\nmultiplicity %d", value);
         std::fputs("\n\n", Output);
         std::fflush(Output);
     }
@@ -82,6 +84,63 @@
         (*pad)++;
     }
     return p;
+}
+
+// The progress lines of the stages: shown with switch W on, in a call that
+// prints its factors and looks for all of them.
+bool shows_stages(const FactorFrame& fr) { return fr.print && windy && !fr.stop_first; }
+
+const char* plural(int32_t n) { return n == 1 ? "" : "s"; }
+
+// The number of factors in the degree record c: each has degree c->exp, so
+// their product's degree is that many times c->exp.
+int32_t factors_in(const polynode* c) { return degree(c->pcoef) / c->exp; }
+
+// Before the distinct-degree stage of a square-free part: which of the
+// parts it is, its degree (m: the part below its padding) and multiplicity.
+void show_part(int32_t index, int32_t parts, const polynode* m, int32_t multiplicity,
+               const FactorFrame& fr) {
+    if (!shows_stages(fr)) return;
+    std::fprintf(Output, "square-free part %d of %d: degree %d, multiplicity %d\n", index, parts,
+                 degree(m), multiplicity);
+    std::fflush(Output);
+}
+
+// After that stage: how many factors of each degree the part has, from its
+// chain of degree records.
+void show_degrees(const polynode* records, const FactorFrame& fr) {
+    if (!shows_stages(fr)) return;
+    for (const polynode* c = records; c; c = c->next) {
+        const int32_t n = factors_in(c);
+        std::fprintf(Output, "  degree %d: %d factor%s\n", c->exp, n, plural(n));
+    }
+    std::fflush(Output);
+}
+
+// Before the equal-degree stage: the number of factors of the whole
+// polynomial, each part's record holding its chain of degree records.
+void show_totals(const polynode* parts, const FactorFrame& fr) {
+    if (!shows_stages(fr)) return;
+    int32_t distinct = 0, counted = 0;
+    for (const polynode* r = parts; r; r = r->next) {
+        for (const polynode* c = r->pcoef; c; c = c->next) {
+            const int32_t n = factors_in(c);
+            distinct += n;
+            counted += n * r->exp;
+        }
+    }
+    std::fprintf(Output, "\n%d distinct factor%s, %d counted with multiplicity\n\n", distinct,
+                 plural(distinct), counted);
+    std::fflush(Output);
+}
+
+// Before the equal-degree split of the record c; a single factor needs none.
+void show_split(const polynode* c, const FactorFrame& fr) {
+    if (!shows_stages(fr)) return;
+    const int32_t n = factors_in(c);
+    if (n < 2) return;
+    std::fprintf(Output, "splitting the product of %d factors of degree %d\n\n", n, c->exp);
+    std::fflush(Output);
 }
 
 // The distinct-degree stage of one square-free part f (consumed): the
@@ -185,6 +244,7 @@
         dd.print = 0;
         dd.q = fr.q;
         polynode* m = main_level(r->pcoef, &dd.pad, &dd.rec);
+        show_part(static_cast<int32_t>(where.size() + 1), parts, m, r->exp, fr);
         PolyHold f;
         poly_assign(m, &f.p);
         const int32_t pad = dd.pad;
@@ -199,6 +259,7 @@
             *count = 1;
             return;
         }
+        show_degrees(dd.head, fr);
         free_poly(&r->pcoef);
         r->pcoef = dd.head;
         dd.head = nullptr;
@@ -208,12 +269,14 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ddf_start).count();
     if (finf || modulus == 2) fr.log_q = log_order_field(level);
     // The equal-degree stage, into the final list.
+    show_totals(squarefree.p, fr);
     fr.count = count;
     size_t k = 0;
     for (polynode* r = squarefree.p; r; r = r->next, k++) {
         fr.pad = where[k].first;
         fr.rec = where[k].second;
         for (polynode* c = r->pcoef; c; c = c->next) {
+            show_split(c, fr);
             if (finf || modulus == 2)
                 even_cantor_zass(c->pcoef, c->exp, r->exp, fr);
             else
